The highlights viewer loses the reader's place whenever its list loads again. After a refresh, or after a highlight is deleted, the view is back at the first passage, however far down the user had scrolled. Anyone tidying a long list must find their way back after each deletion.

When the view was scrolled, it should come back showing the same passage at its top, even if passages above it were added or removed. If that passage is gone, the nearest remaining one should take its place. A view that was already at the top should stay there.

`load_highlights` rebuilds the whole document every time. Once the file has been read, it calls `text_area->clear()`, empties `listed`, and writes every passage again through a separate `QTextCursor`. With an empty document the vertical scroll bar has no range, so its value falls to 0. Filling the document gives the range back but not the value. Nothing in the function records where the view stood, so every reload ends at the newest passage.

The loss matters most around deletion. The comment at the head of the file says that the chosen entry is removed before the view loads again, so each successful deletion also costs the user their place. A plain refresh goes through the same function, so I put the remedy in `load_highlights`, where both cases get it without any change to how it is called.

The cheapest idea is to save the scroll bar's value and set it again after the fill. That works while everything above the viewport is unchanged. It fails when a newer passage has arrived at the head of the list, or when the user selects a passage, scrolls past it and then deletes it. The same pixel value then shows different text, and the error equals the height of whatever was added or removed above. I want to hold on to the passage itself and not a pixel count.

The data for this already exists, because `listed` records the start and end of each passage in document positions. Before clearing, I ask `cursorForPosition` for the position at the viewport's top left corner and `cursorRect` for the y coordinate of that line. I take both as plain integers, since a `QTextCursor` on the document would be moved by the clearing. The old list is moved out with `std::exchange`, which leaves `listed` empty for the fill exactly as `listed.clear()` does now.

To find which passage the top line belongs to, I look for the first old entry whose `end + 2` is not below the saved position. The 2 comes from the two line breaks written after each passage. With the figures in the existing comment, a passage ending at 33 owns positions up to 35, and the next stamp starts at 36. A top line on the stamp, in the text or on the blank lines after it is therefore assigned to the right entry.

Take three passages of 20 characters with 10-character stamps, in a viewport small enough to scroll. The second passage runs from 49 to 69, and suppose the line starting at 49 is at the top, drawn at y = -4 because it is slightly cut off. A fourth passage of the same size then appears at the head of the file's listing. Under the present lines a refresh leaves the scroll value at 0. Under the new ones the second passage is found again with its start at 85, the saved offset is 49 minus 49, which is 0, and the line at position 85 is drawn at -4 again.

Now suppose the second passage is the one deleted. It is no longer in the new list, so the search moves on to the old third passage, which now starts at 49. An offset into a different text means nothing, so I go to position 48, which lies on that passage's stamp line, and from there to the start of the block at 36. That stamp line goes to the top edge of the view. If no later passage survives either, the search walks back through the earlier ones, and if none of the old passages is left, the view stays at its top.

A passage is recognised by whether it has a stamp, by the stamp and by the text. `selected_positions` already makes exactly this comparison in a lambda, so I move it into `same_highlight` and let both places call it. Two private copies of the rule could drift apart, and then the view and the deletion would disagree about what counts as the same passage. Identical entries can exist, so the old row is tried before the first match, much as `selected_positions` tries the old place first. If identical entries have shifted, the view may settle on a twin of the one it showed, which carries the same stamp and text.

A view whose scroll value is at its minimum needs separate treatment. Keeping its passage at the top would push a newly added highlight out of sight just above it, which is the opposite of what a refresh is for. In that case the function returns after the fill and everything behaves as it does today. This also covers the first load, when nothing has been listed yet.

One Qt detail shapes the last step. For a long document the layout can report its size late, so the scroll bar's maximum may lag behind the text just inserted, and a bare `setValue` could be cut short. Calling `setTextCursor` first makes the widget bring that position into view, which should also bring the range up to date. The final `setValue` then corrects by the difference between where the line is drawn and where it should be. If the document has become too short to put that line at the top, the scroll bar's own limit stops it at the end.

The side effect is that, in a scrolled view, the text cursor now stands at the restored place. At present it is carried to the end of the document by the inserted text. I think the new position is the better one for someone extending a selection from the keyboard. The failed read still returns before any of this runs, so it touches neither the text nor the scroll position.

A test should show the viewer at a small size with enough passages to scroll, note the text at the viewport's top, and call `load_highlights` after writing a newer entry to the file, expecting the same text there. A second case should delete the passage at the top through `delete_highlight` and expect the next stamp in its place. A third should refresh an unscrolled view after adding an entry and expect the scroll value to remain 0. The expectations should compare text and not pixel values, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * characters it fills. delete_highlight goes the other way: selected_positions turns the
  * selection's range into places in a freshly read file, and the chosen entry is removed before the
  * view loads again. The ranges fit only the text of the last load, so document and `listed` are
- * cleared and filled together.
+ * cleared and filled together. A load keeps the reader's place: the passage at the top of a
+ * scrolled view is looked up in the new listing and the view is scrolled back to it.
  */
 #include "records/widgets/highlight_viewer.h"
 
@@ -19,15 +20,26 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// Whether two readings of the file mean the same passage. The position is left out: it changes
+// when an earlier entry is added or removed.
+bool same_highlight(const Highlight &a, const Highlight &b)
+{
+    return a.has_timestamp == b.has_timestamp && a.timestamp == b.timestamp && a.text == b.text;
+}
 
 QString highlights_path()
 {
@@ -100,8 +112,16 @@
         dialogs().critical(this, u"Error"_s, u"Failed to load highlights.xml"_s);
         return;
     }
+    // Clearing takes the view back to its top, so the place is noted first: the position at which
+    // the top line begins and where that line is drawn, which is above 0 when it is partly cut
+    // off. They are plain numbers because a cursor would be moved by the clearing.
+    QScrollBar *scroll = text_area->verticalScrollBar();
+    const bool scrolled = scroll->value() > scroll->minimum();
+    const QTextCursor top = text_area->cursorForPosition(QPoint(0, 0));
+    const int top_position = top.position();
+    const int top_edge = text_area->cursorRect(top).top();
+    const std::vector<Listed> before = std::exchange(listed, {});
     text_area->clear();
-    listed.clear();
     QTextCursor cursor(text_area->document());
     bool first = true;
     for (const Highlight &highlight : listing_order(file.highlights)) {
@@ -120,6 +140,48 @@
         cursor.insertText(u"\n\n"_s);
         listed.push_back(std::move(entry));
     }
+
+    // A view that stood at its top stays there, so a passage newly added at the head is seen.
+    if (!scrolled)
+        return;
+    const auto find_again = [&](size_t row) -> const Listed * {
+        const auto same = [&](const Listed &now) {
+            return same_highlight(now.highlight, before[row].highlight);
+        };
+        // The old row is tried first, for the sake of identical entries.
+        if (row < listed.size() && same(listed[row]))
+            return &listed[row];
+        const auto found = std::find_if(listed.begin(), listed.end(), same);
+        return found == listed.end() ? nullptr : &*found;
+    };
+    // The two line breaks after a passage count as its own.
+    size_t top_row = 0;
+    while (top_row < before.size() && before[top_row].end + 2 < top_position)
+        ++top_row;
+    // The passage at the top, or the next one that is still there, or else the nearest before it.
+    const Listed *kept = nullptr;
+    bool in_place = false;
+    for (size_t row = top_row; row < before.size() && !kept; ++row) {
+        kept = find_again(row);
+        in_place = kept && row == top_row;
+    }
+    for (size_t row = std::min(top_row, before.size()); row > 0 && !kept; --row)
+        kept = find_again(row - 1);
+    if (!kept)
+        return;
+    QTextCursor place(text_area->document());
+    if (in_place) {
+        place.setPosition(kept->start + top_position - before[top_row].start);
+    } else {
+        // Another passage is shown from its stamp, whose line ends just before the passage.
+        place.setPosition(kept->start - 1);
+        place.movePosition(QTextCursor::StartOfBlock);
+    }
+    // Setting the cursor brings the place into view and the scroll bar's range up to date; the
+    // line is then moved to the height it had.
+    text_area->setTextCursor(place);
+    const int edge = in_place ? top_edge : 0;
+    scroll->setValue(scroll->value() + text_area->cursorRect(place).top() - edge);
 }
 
 void HighlightViewer::show_context_menu(const QPoint &position)
@@ -144,8 +206,7 @@
         // place, stamp and text.
         const Highlight &was = entry.highlight;
         const auto same = [&](const Highlight &now) {
-            return now.has_timestamp == was.has_timestamp && now.timestamp == was.timestamp &&
-                   now.text == was.text;
+            return same_highlight(now, was);
         };
         const auto &now = file.highlights;
         // The old place is tried first, so of two identical entries the listed one is picked while
